The node tree fuzzer only proves that the sibling links agree with each other after a step. An edit that does nothing, or puts a node in the wrong position, leaves consistent rings and passes unnoticed. After an append, insert, replace, remove, text append, range move or clearing that succeeds, the target's children should be exactly the ones that operation promises, in order, and a mismatch should trap. Leave out null arguments, a node used as its own reference, and range moves whose result is not clearly defined. Existing inputs must keep their meaning.

The fuzzer's present oracle is `checkRing`. It walks the children forward, requires each child to name the parent, and then walks backward to confirm that the same nodes come up in reverse. That is a good test of the links, but it says nothing about which nodes should be there. The edit cases call `appendChild`, `insertBefore`, `removeChild` and the others, and then either drop the result or hold it in a local `old` that nothing reads.

A small input shows the gap. Take the four bytes 0, 0, 1, 0 on a fresh tree: the operation is `appendChild`, `a` is the node picked by byte 0, and `b` is the node picked by byte 1. If `appendChild` returned without linking anything, `a` would still have no children. Its empty ring is consistent, so the present lines accept the step. With the comparison in place, the expected children are a list holding just `b`, the actual list is empty, and the step traps.

The more realistic failure is a node in the wrong position. Suppose `a` has the children n1, n3, n4 and the step replaces n4 with n1, which is already a sibling. The right result is n3, n1. An implementation that lost track of the position while unlinking n1 could leave n1, n3 instead. Both are well-formed rings, so today they look the same to the fuzzer, while an ordered comparison tells them apart.

I therefore want a small model of the child list. Before each step I take the children of `a` as a vector, and after a successful operation I compute the expected vector from it and compare that with what the tree holds. Checking only single links, such as "`b` is now the last child", would be shorter, but it would miss siblings that were dropped or reordered elsewhere in the row. Comparing the full list covers both.

`checkRing` already builds the forward list, with a cap against endless loops, so it can simply return that vector. A separate collecting function would repeat the walk and its cap. It also means every list I compare has passed the two-way link check first. A caller that only wants the check can ignore the return value.

Two helpers are enough for the model. `placed` takes a node out of the row if it is there and inserts it before a reference, or at the end for a null reference. `without` removes one node. A replacement is then the new node placed before the old one, followed by the removal of the old one. For the example above, `placed` gives n3, n1, n4 and `without` leaves n3, n1. This also covers a new child that comes from the same parent, which is where position errors are most likely.

Both helpers trap when the node they look for is not in the row. That matters when `insertBefore`, `replaceChild` or `removeChild` is given a node that is not a child of `a`. The library has the error code `ZQERR_NOT_CHILD` for this, so I expect those calls to throw, in which case the comparison after them is skipped. If such a call returned normally instead, no child list would be a correct answer, and a trap is the right outcome.

Some arguments have no clear expected result, and I do not want to invent one. A null `b` most likely ends in an exception, so I compare only when `b` is set. Inserting a node before itself, or replacing a node with itself, is not spelled out by the interface, so `b == c` is left to the link check. The calls are still made in these cases, so the fuzzer keeps exercising them.

Return values are part of the contract too. `appendChild` and `insertBefore` are declared to return the new child, and `replaceChild` and `removeChild` hand back the old child together with the parent's reference. I check that the returned pointer is the expected node and that an unlinked node no longer has a parent. The local `old` keeps the unlinked node alive while its parent is read.

`appendChildText` needs a little more care, because the new node is made inside the call. I read it back as the last child and require it to be text with the content "x". I then compare the row with the old row plus that node, using `push_back` and not `placed`. If the call did nothing and the last child was already an older "x" text, `placed` would move that node onto itself and hide the fault, whereas `push_back` makes the expected row one node longer.

`appendChildren` is the least obvious case. The loop that tests for cycles already visits the nodes that should move, so it can add them to the expected row as it goes. With p under `a`, the siblings q, r, s under another parent, `b` as q and `c` as s, the expected children are p, q, r. I compare only when `b` has a parent other than `a` and the walk ended at `c`, where a null `c` means the end of the siblings. A move within the same parent, a first node without a parent, and a stop node that does not follow `b` are not pinned down by the declaration, so they keep only the link check.

The operation is still chosen by `data[i] % 8`, and the three node bytes are still read the same way, so existing inputs replay the same edits. The extra cost per step is one more walk of `a` before the operation and at most one after it, which should be small beside checking every ring. The snapshot holds raw pointers, but they are only compared and never dereferenced, so a text node that is released by clearing its parent does no harm.

This file is itself the test, so what matters is that the comparison can fail. Making `appendChild` a no-op locally, or letting `insertBefore` always append, should trap within a few steps, and a run over existing inputs with the real library should stay silent. I do not compare children after an exception, because a range move could throw partway through and the declarations do not promise that the tree is then left untouched.

@@ -1,6 +1,7 @@
 // Random edits of a node tree: moves, insertions, replacements and removals between a few
-// parents, with every sibling ring checked after each step, walks in all three orders, and the
-// tree's destruction at the end.
+// parents, with every sibling ring checked after each step, the children an edit leaves compared
+// with those it should leave, walks in all three orders, and the tree's destruction at the end.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -18,11 +19,14 @@
   if (!ok) __builtin_trap();
 }
 
-// The links of a parent agree with each other both ways round.
-void checkRing(const ZQNode* parent) {
+// The children of one parent, first to last. The pointers are compared, never followed.
+using NodeRow = std::vector<const ZQNode*>;
+
+// The links of a parent agree with each other both ways round. Returns its children.
+NodeRow checkRing(const ZQNode* parent) {
   // Forward walk: each child must name this parent. The 100000 cap turns a loop in the sibling
   // links into a trap rather than a hang.
-  std::vector<const ZQNode*> forward;
+  NodeRow forward;
   for (const ZQNode* c = parent->getFirstChildFast(); c; c = c->getNextSiblingFast()) {
     check(c->getParentNodeFast() == parent);
     forward.push_back(c);
@@ -35,6 +39,25 @@
     check(i > 0 && forward[--i] == c);
   }
   check(i == 0);
+  return forward;
+}
+
+// `row` as it should be once `node` was moved before `ref`, or to the end for a null `ref`.
+// Traps when `ref` is not in the row: an edit next to a stranger must not succeed.
+NodeRow placed(NodeRow row, const ZQNode* node, const ZQNode* ref) {
+  row.erase(std::remove(row.begin(), row.end(), node), row.end());
+  auto at = ref ? std::find(row.begin(), row.end(), ref) : row.end();
+  check(!ref || at != row.end());
+  row.insert(at, node);
+  return row;
+}
+
+// `row` as it should be once `node` was unlinked. Traps when `node` is not in the row.
+NodeRow without(NodeRow row, const ZQNode* node) {
+  auto at = std::find(row.begin(), row.end(), node);
+  check(at != row.end());
+  row.erase(at);
+  return row;
 }
 
 // Whether `node` is `ancestor` or inside it: the tree allows such cycles, the fuzzer does not.
@@ -71,39 +94,87 @@
     ZQNode* a = pick(data[i + 1]);
     ZQNode* b = pick(data[i + 2]);
     ZQNode* c = pick(data[i + 3]);
+    // The children of a before the step; what an edit should leave is worked out from them.
+    const NodeRow row = a ? checkRing(a) : NodeRow();
     try {
       switch (data[i] % 8) {
         case 0:
           // Skipped when a is b or lies inside b, since b under a would form a cycle.
           if (a && b && isInside(a, b)) break;
-          if (a) a->appendChild(b);
+          if (a) {
+            ZQNode* added = a->appendChild(b);
+            if (b) {
+              check(added == b);
+              check(checkRing(a) == placed(row, b, nullptr));
+            }
+          }
           break;
         case 1:
           if (a && b && isInside(a, b)) break;
-          if (a) a->insertBefore(b, c);
+          if (a) {
+            ZQNode* added = a->insertBefore(b, c);
+            // A node before itself has no defined place, so only its links are checked.
+            if (b && b != c) {
+              check(added == b);
+              check(checkRing(a) == placed(row, b, c));
+            }
+          }
           break;
         case 2:
           if (a && b && isInside(a, b)) break;
-          if (a) ZQPtr<ZQNode> old = a->replaceChild(b, c);
+          if (a) {
+            ZQPtr<ZQNode> old = a->replaceChild(b, c);
+            // As above, a node that replaces itself is left out.
+            if (b && c && b != c) {
+              check(old.get() == c && !c->getParentNodeFast());
+              check(checkRing(a) == without(placed(row, b, c), c));
+            }
+          }
           break;
         case 3:
-          if (a) ZQPtr<ZQNode> old = a->removeChild(b);
+          if (a) {
+            ZQPtr<ZQNode> old = a->removeChild(b);
+            if (b) {
+              check(old.get() == b && !b->getParentNodeFast());
+              check(checkRing(a) == without(row, b));
+            }
+          }
           break;
         case 4:
-          if (a) a->appendChildText(UnicodeString(u"x"));
+          if (a) {
+            a->appendChildText(UnicodeString(u"x"));
+            // The node is made inside the call, so it is read back as the last child. The row
+            // must have grown by it; an older "x" at the end does not pass for the new one.
+            const ZQNode* text = a->getLastChildFast();
+            check(text && text->isText() && text->getText() == UnicodeString(u"x"));
+            NodeRow expected = row;
+            expected.push_back(text);
+            check(checkRing(a) == expected);
+          }
           break;
         case 5:
           if (a && b) {
             bool safe = true;
+            NodeRow expected = row;
             // Every sibling from b up to c is checked; when c does not follow b, the walk runs to
             // the last sibling.
-            for (ZQNode* n = b; n && n != c; n = n->getNextSiblingFast())
+            ZQNode* n = b;
+            for (; n && n != c; n = n->getNextSiblingFast()) {
               safe = safe && !isInside(a, n);
+              expected.push_back(n);
+            }
+            // The outcome is compared only for a range of another parent that does end at c.
+            const ZQNode* from = b->getParentNodeFast();
+            bool known = from && from != a && n == c;
             if (safe) a->appendChildren(b, c);
+            if (safe && known) check(checkRing(a) == expected);
           }
           break;
         case 6:
-          if (a) a->removeAllChildNodes();
+          if (a) {
+            a->removeAllChildNodes();
+            check(checkRing(a).empty());
+          }
           break;
         case 7:
           if (a) {
